The manifest level fuzz target only catches a level that should not have been found. If a request names a level and the reader returns nothing, or the rule that goes by the listed order returns a later level than it should, the target stays silent. It should check, for both rules, that the level found is exactly the one the request's text calls for. It should also try the input as the inside of a request, both with and without a closing bracket after it, so that inputs lacking the keyword still exercise the level search.

The checks this target makes today run in one direction. Its header comment says that a level is only found when its key lies between the first "requestedExecutionLevel" and the next ">", and the loop that calls upper.find(Key(rank), keyword) enforces exactly that. Nothing enforces the converse, that a key standing in that place is actually found. A ManifestTextLevel that returned an empty string for every input would satisfy the whole list in the comment: empty is an allowed answer, both rules agree, and neither the case of the text nor what follows the bracket changes anything.

The choice between levels has a similar hole. Take a request that names both asInvoker and requireAdministrator. Under LevelPrecedence::Lowest the declared order puts asInvoker first, and under Highest the most demanding level named wins. If the Lowest rule wrongly returned requireAdministrator, its key would still be inside the request and the Highest result would not be lower, so the target would accept it. That choice is the whole difference between the two rules, so it is the part I most want pinned down.

The cure is to work out the expected answer independently and compare for equality. NamedIn goes through ranks 1 to 3 in an upper-cased request and keeps the first and the last rank whose key it contains. For the request with asInvoker and requireAdministrator that gives lowest 1 and highest 3, so a Lowest result of rank 3 now aborts. For `<requestedExecutionLevel level="asInvoker">` both values are 1, so an empty result, rank 0, aborts as well. CheckLevels makes the two comparisons, each with its own message, so a failure says which rule broke.

I considered adding only a check that some level is found whenever a key is present. That would catch the empty result but not the wrong choice between two levels, and the equality covers both with little more code. I keep the existing checks as they are, because they describe narrower properties and their messages point more directly at the cause. The exact comparison comes after the loop for the same reason: a level from outside the request is still reported as such first.

The second weakness is reach. The input is used only as the complete manifest text, so an input of just `asinvoker` has no keyword and the right answer is empty. A fuzzer has to produce the long keyword and a bracket before the search for keys matters at all. CheckInside puts the keyword in front of the input itself. With ">" appended, `asinvoker` must now give rank 1 under both rules. Without it, the same text must give rank 0, because ManifestText.h declares the level empty when no ">" follows the keyword.

The input may contain a ">" of its own, and then the request ends there in both forms. CheckInside therefore cuts the text at the first ">" before upper-casing it; when there is none, close is npos and substr takes the entire input. In the form without an added bracket the expected request is empty when close is npos. A second keyword inside the input does no harm, since only the first one counts and that is now the one placed in front. The space after the keyword and the bracket at the end also keep a key from forming across the joins.

For the plain input, the request passed to CheckLevels starts at the keyword itself rather than after it. That is safe because the keyword names no level and cannot overlap the start of one. The call is guarded by end, since without a closing bracket there is no request to cut out, and the header comment already rules out a level in that case.

All of this rests on what ManifestText.h promises: an upper-cased comparison, the first keyword, the next ">", and the two precedence orders. Worth keeping as seed inputs are a request with one level, one with two levels, a bare level name, and a level name that only follows a ">". The header comment has to mention the exact comparison and the wrapped input, because it lists what the target checks. The cost is a few more calls per input, which is acceptable for a short text search.

@@ -3,7 +3,9 @@
 // three names or empty, for both rules alike; the most demanding rule never gives a
 // lower level than the first-listed one; a level is only found when its key lies
 // between the first "requestedExecutionLevel" and the next ">"; the case of the text
-// does not matter; what follows that ">" changes nothing.
+// does not matter; what follows that ">" changes nothing; each rule finds exactly the
+// level that the keys in between call for. The last check also takes the input as the
+// inside of a request, with and without a closing ">" after it.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,41 @@
     }
 }
 
+// The ranks of the least and the most demanding level a request names; 0 for none.
+struct Named {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// request: the upper-cased text from the keyword to the next ">".
+Named NamedIn(const std::string& request) {
+    Named named;
+    for (int rank = 1; rank <= 3; ++rank) {
+        if (request.find(Key(rank)) == std::string::npos) continue;
+        if (named.lowest == 0) named.lowest = rank;
+        named.highest = rank;
+    }
+    return named;
+}
+
+// Each rule must read from text the level that its request calls for.
+void CheckLevels(const std::string& text, const std::string& request) {
+    const Named named = NamedIn(request);
+    const int lowest = Rank(installer::ManifestTextLevel(text, LevelPrecedence::Lowest));
+    const int highest = Rank(installer::ManifestTextLevel(text, LevelPrecedence::Highest));
+    Check(lowest == named.lowest, "not the first-listed level that the request names");
+    Check(highest == named.highest, "not the most demanding level that the request names");
+}
+
+// The input as the inside of a request: the keys count without a keyword in the input.
+void CheckInside(const std::string& text) {
+    const std::string opened = "<requestedExecutionLevel " + text;
+    const std::size_t close = text.find('>');
+    const std::string inside = installer::UCase(text.substr(0, close));
+    CheckLevels(opened + ">", inside);
+    CheckLevels(opened, close == std::string::npos ? std::string() : inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,7 @@
         const std::size_t at = upper.find(Key(rank), keyword);
         Check(at != std::string::npos && at < end, "the level's key is not inside the request");
     }
+    if (end != std::string::npos) CheckLevels(text, upper.substr(keyword, end - keyword));
     for (const std::string& variant : {upper, installer::LCase(text)}) {
         Check(Rank(installer::ManifestTextLevel(variant, LevelPrecedence::Lowest)) == lowest, "case changes it");
         Check(Rank(installer::ManifestTextLevel(variant, LevelPrecedence::Highest)) == highest, "case changes it");
@@ -68,5 +106,6 @@
         Check(Rank(installer::ManifestTextLevel(cut, LevelPrecedence::Lowest)) == lowest, "the rest changes it");
         Check(Rank(installer::ManifestTextLevel(cut, LevelPrecedence::Highest)) == highest, "the rest changes it");
     }
+    CheckInside(text);
     return 0;
 }
